When the discs box opens, its parts slide at full opacity and are then removed abruptly, so a part that is still on the stage at that moment blinks out. Each part should fade out over the end of its slide, with the opening and removal times unchanged.

When the box is solved, the first task runs after `kOpenDelayMs` and sets the horizontal velocity of each actor of type `kBoxPart` to `kPartsSpeed`. A second task, `kPartsGoneMs` later, recycles those actors. Nothing in between touches their opacity, so the slide only looks finished if a part has already left the stage. The engine's velocity is in m/s with 10 px to the metre, so a speed of 30 over 2000 ms covers about 600 px. The default background is 800 px wide, so a part that starts at x = 100 is at about x = 700 when it is recycled, which is probably still in view.

Raising `kPartsSpeed` or `kPartsGoneMs` would hide this for some starting positions, but it would also change the timing of the opening and still depend on where each part is placed. A fade works from any position. I start it `kPartsFadeMs`, 500 ms, before the removal rather than at the opening, so that the parts stay solid for most of the slide and the movement is easy to read. `fadeTo` is already a linear tween on the actor and takes seconds, hence the division by 1000.

For the part at x = 100, the present lines keep its opacity at 1 until it is recycled 2500 ms after the last turn ends. With the fade it is still at 1 at 2000 ms, near x = 550, then at about 0.5 at 2250 ms, and practically invisible at 2500 ms. The fade task may start slightly late within a frame, so a trace of opacity can remain at removal, which is too faint to notice. A part that starts further right simply fades off the stage.

The fade would be a third walk over the same actor type, so I put the walk and its live check into one small helper, `eachBoxPart`, which the three tasks share. The chime, the `kBoxKey` write, the speed and the removal time stay as they are. A test should pin down that a part has opacity 1 midway through the slide, an opacity strictly between 0 and 1 during the last 500 ms, and is gone after `kOpenDelayMs + kPartsGoneMs`.

@@ -20,7 +20,15 @@
 constexpr int kLastStep = 14;  // 15 steps of 3 degrees
 constexpr double kOpenDelayMs = 500;
 constexpr double kPartsGoneMs = 2000;
+constexpr double kPartsFadeMs = 500;  // the end of the slide, spent fading out
 constexpr double kPartsSpeed = 30;
+
+// Runs `fn` on every live part of the box.
+template <typename Fn>
+void eachBoxPart(eng::Scene& scene, Fn fn) {
+    for (const eng::ActorRef& ref : scene.actorsOfType(kBoxPart))
+        if (eng::Actor* part = ref.get()) fn(*part);
+}
 
 // The actor's angle to the nearest whole degree.
 double wholeDegrees(const eng::Actor& a) {
@@ -103,11 +111,16 @@
     after(kOpenDelayMs, [this] {
         engine().playSound(core::sound::kChime);
         core::setObjMapEntry(engine(), kBoxKey, 0);
-        for (const eng::ActorRef& ref : scene().actorsOfType(kBoxPart))
-            if (eng::Actor* part = ref.get()) part->setVelocity(kPartsSpeed, part->velocityY());
+        eachBoxPart(scene(), [](eng::Actor& part) {
+            part.setVelocity(kPartsSpeed, part.velocityY());
+        });
+    });
+    // A part may still be on the stage when it is recycled: it fades out first.
+    after(kOpenDelayMs + kPartsGoneMs - kPartsFadeMs, [this] {
+        eachBoxPart(scene(), [](eng::Actor& part) { part.fadeTo(0, kPartsFadeMs / 1000); });
     });
     after(kOpenDelayMs + kPartsGoneMs, [this] {
-        for (const eng::ActorRef& ref : scene().actorsOfType(kBoxPart)) scene().recycle(ref);
+        eachBoxPart(scene(), [this](eng::Actor& part) { scene().recycle(part); });
     });
 }
 
